In an embedded script, a template literal is coloured correctly only while it stays on one line. If it runs on, the next line is read as code, and the closing backtick then starts a new string, so code and text swap colours. An ASP block inside a literal has the same effect on the text after it. Template literals should keep their string colour across lines and ASP blocks until they close. Code inside `${...}` should be coloured as code, including literals nested a few levels deep. The script's end tag must still end everything.

A script line treats a backtick exactly like a quotation mark. The branch in scriptText tests for `"`, `'` and the backtick together and hands all three to quotedString. That is right for the two quotes, which belong to one line, but a template literal may legally span many lines and may contain code.

The cause lies in how little is remembered. quotedString caps its candidate at size(), marks a String run, moves m_i and changes nothing in m_st. State has cssComment and jsComment for comments that run on, but no field for an open template literal. The number returned for the line therefore cannot tell the next line that it starts inside one.

Take two script lines, `` s = `one `` and then `` two`; n = 1; ``. Under the present lines the first gives a String span at 4 with length 4, which is correct, but the end state is the same as the start state. The second line then reads `two` as a word, and its closing backtick at 3 opens a string that swallows the rest of the line, a String of length 9. The `1` is coloured as text and the real text is not coloured at all.

With the new state, the first line gives the same span but returns a state with bit 14 set, which is 16384 more than it started with. The second line gives a String at 0 with length 4 and a Number at 10 with length 1. It ends with bit 14 clear again, so the code after it is read normally.

ASP blocks show the same weakness within a single line. The run is cut back by stopFor, and whatever follows the block is read by scriptText from scratch, because no state says that a literal is open. With jsTemplate set, the text after the closing `%>` simply goes on. Server-side values dropped into a script's template text are plausible in exactly the pages this code serves, so I want this case to work as well.

The simplest remedy is one flag meaning "inside backticks", with everything up to the next backtick treated as text. I reject it because a substitution may contain another template literal. The inner opening backtick would then end the outer literal, and text and code would swap for the length of the inner one. It would also leave the expression inside `${...}` coloured as text, although it is code.

So a substitution has to be code that returns to text at its own `}`. That brace can only be recognised by counting the braces opened since the `${`, because an object literal or a function body may stand inside. Since literals nest, each open substitution needs its own count. This is a small stack, and it has to travel from line to line inside the one int that colourLine receives and returns.

I keep the stack in jsSubstitutions, four bits per level, with the innermost level lowest. Each level holds one more than the number of braces open in it, so an open substitution is never 0 and an empty stack is simply 0. Opening a substitution shifts the stack left and sets the lowest level to 1. The matching `}` shifts it back and turns jsTemplate on again. An enum like Css would not be enough here, because it can name a mode but not count.

Three levels take twelve bits, from 15 to 26, after the flag at 14. I know that the editor view recovers the state with `userState() >> 1`, so there is one more bit beside it, and 28 bits in all still fit a positive int. The existing fields keep their shifts, so a bare style sheet's first state is still 16. packed and unpacked have to change together, as the comment between them demands.

The limits need a defined behaviour. With three substitutions already open, a further `${` stays text. Backticks inside it then toggle between text and code, but when they come in pairs the outer literal still ends where it should. Within one substitution, fourteen open braces can be counted; a further one is ignored, so the substitution would end early rather than carry into the neighbouring level. Both limits lie far beyond what anyone writes in a page.

For a single-line case, `` t = `a ${b + 1} c`; `` is one String at 4 with length 14 today. Under the new lines it becomes a String at 4 with length 5, which includes the `${`, then a Number at 13, then a String at 14 with length 4, which starts with the `}`. I colour both delimiters as String because they belong to the literal and ColourClass has no better value. A literal without a substitution still comes out as one span, because mark probably joins touching runs of one colour, as its ASP and comment uses suggest.

The order in scriptText matters. The end tag is tested before jsTemplate, so `</script` ends the script even in the middle of a literal, as it already does for code. It also means that templateText never starts at an end tag. Its first run is therefore not empty, provided that an ASP block is taken earlier in the main loop, which the comment there relies on. When stopFor cuts the run short, whatever the scan found beyond that point is disregarded, since the backtick may belong to the ASP code. In tag(), the `>` clears both new fields beside the comment flags, so an unfinished literal cannot leak into the next script.

One cost remains. scriptText probably has no notion of a regular expression literal, so a lone backtick inside one already miscolours the rest of its line, and it would now do so up to the next backtick or the end tag. Telling a regular expression from a division is a separate problem with its own guesses, and I would not mix it in here. Bracket pairing also stays as it is: the editor view asks isInStyleOrScript, and the new fields leave content untouched while a literal is open.

Tests should pin the two-line example by spans and by end state, and a literal with an ASP block in its middle. They should also cover a substitution containing an object literal in braces, a nested literal, and a substitution that itself spans lines. Escaped `` \` `` and `\${` must stay text, and a script closed inside a literal must leave the next script starting as code. Each case should also run with spans null and give the same end state, because the editor view calls colourLine both ways.

@@ -4,7 +4,8 @@
  * into a State, and a LineColourer walks the line once. Each pass of its loop goes first to the
  * ASP code, then to the HTML state, and, between tags, to the kind of content. Handlers move m_i
  * on, change the state and, when a span list is given, record coloured runs. Without one only the
- * end state is worked out, and keywords are not looked up; they never change the state.
+ * end state is worked out, and keywords are not looked up; they never change the state. The braces
+ * in a template literal's "${...}" do, and are counted either way.
  */
 #include "editor/markupcolours.h"
 
@@ -32,13 +33,25 @@
     bool jsComment = false;
     bool asp = false;
     bool atRuleHoldsRules = false;
+    bool jsTemplate = false; // in the text of a template literal, not in its "${...}" code
+    // The "${" substitutions that are open, as a stack with the innermost in the lowest bits. Each
+    // level holds one more than the number of braces open in its code, so an open level is never
+    // 0, and the whole is 0 outside any substitution.
+    int jsSubstitutions = 0;
+
+    static constexpr int substitutionBits = 4;
+    static constexpr int substitutionMask = (1 << substitutionBits) - 1;
+    static constexpr int maxSubstitutions = 3;
 
     int packed() const
     {
-        // Bits 0–3 html, 4–5 content, 6–7 opens, 8–9 css, 10–13 the flags. A bare style sheet's
-        // first line is Text (0) with Style content (1 << 4), packed as 16.
+        // Bits 0–3 html, 4–5 content, 6–7 opens, 8–9 css, 10–14 the flags, 15–26 the stack of
+        // substitutions. The view keeps a bit of its own beside these, so there is little room
+        // for more. A bare style sheet's first line is Text (0) with Style content (1 << 4),
+        // packed as 16.
         return int(html) | int(content) << 4 | int(opens) << 6 | int(css) << 8 | cssComment << 10
-            | jsComment << 11 | asp << 12 | atRuleHoldsRules << 13;
+            | jsComment << 11 | asp << 12 | atRuleHoldsRules << 13 | jsTemplate << 14
+            | jsSubstitutions << 15;
     }
     // Must read back each field at the shift and width packed() writes it with; the two functions
     // change together.
@@ -53,7 +66,45 @@
         s.jsComment = bits >> 11 & 1;
         s.asp = bits >> 12 & 1;
         s.atRuleHoldsRules = bits >> 13 & 1;
+        s.jsTemplate = bits >> 14 & 1;
+        s.jsSubstitutions = bits >> 15 & ((1 << (maxSubstitutions * substitutionBits)) - 1);
         return s;
+    }
+
+    // False when every level of the stack is in use; a further "${" is then read as text.
+    bool canOpenSubstitution() const
+    {
+        return (jsSubstitutions >> ((maxSubstitutions - 1) * substitutionBits)) == 0;
+    }
+
+    // At a "${" in a template literal: code follows, up to the "}" that matches.
+    void openSubstitution()
+    {
+        jsSubstitutions = jsSubstitutions << substitutionBits | 1;
+        jsTemplate = false;
+    }
+
+    // At a "{" in script code. Braces count only inside a substitution. One too many for the
+    // level's bits is left out, so that it does not carry into the level around it.
+    void openBrace()
+    {
+        if (jsSubstitutions != 0 && (jsSubstitutions & substitutionMask) != substitutionMask)
+            ++jsSubstitutions;
+    }
+
+    // At a "}" in script code. Returns true when it ends the innermost substitution, after which
+    // the text of the literal around it goes on.
+    bool closeBrace()
+    {
+        if (jsSubstitutions == 0)
+            return false;
+        if ((jsSubstitutions & substitutionMask) > 1) {
+            --jsSubstitutions;
+            return false;
+        }
+        jsSubstitutions >>= substitutionBits;
+        jsTemplate = true;
+        return true;
     }
 };
 
@@ -399,6 +450,9 @@
             m_st.content = c == u'>' ? m_st.opens : Content::Markup;
             m_st.css = Css::Selector;
             m_st.cssComment = m_st.jsComment = false;
+            // A template literal that the last script left open ended with that script.
+            m_st.jsTemplate = false;
+            m_st.jsSubstitutions = 0;
         } else if (c == u'=') {
             ++m_i;
             m_st.html = Html::AfterEquals;
@@ -529,6 +583,43 @@
         const qsizetype to = std::max(m_i + 1, stopFor(candidate, endTag));
         mark(m_i, to, ColourClass::String);
         m_i = to;
+    }
+
+    // The text of a template literal, from behind its opening backtick or from where a line, an
+    // ASP block or a substitution interrupted it. Only a backtick or a "${" leaves the text, so at
+    // the line's end jsTemplate stays set for the next line.
+    void templateText()
+    {
+        bool closes = false;
+        bool opensCode = false;
+        qsizetype k = m_i;
+        while (k < size() && !closes && !opensCode) {
+            if (m_s[k] == u'`') {
+                closes = true;
+                ++k;
+            } else if (m_s[k] == u'$' && ch(k + 1) == u'{' && m_st.canOpenSubstitution()) {
+                opensCode = true;
+                k += 2;
+            } else {
+                // A backslash takes the next character with it, so an escaped backtick or "$"
+                // stays text.
+                k += m_s[k] == u'\\' ? 2 : 1;
+            }
+        }
+        const qsizetype candidate = std::min(size(), k);
+        // Never an empty run: an end tag at m_i is read by scriptText, and a "<%" by run(), before
+        // this is called.
+        const qsizetype to = stopFor(candidate, u"</script");
+        mark(m_i, to, ColourClass::String);
+        m_i = to;
+        // Cut short by an end tag or ASP block, the run did not reach what the loop found, which
+        // may even be part of the ASP code.
+        if (to < candidate)
+            return;
+        if (closes)
+            m_st.jsTemplate = false;
+        else if (opensCode)
+            m_st.openSubstitution();
     }
 
     void styleText()
@@ -657,6 +748,11 @@
             tagStart();
             return;
         }
+        // After the end tag, which ends the script even inside a template literal.
+        if (m_st.jsTemplate) {
+            templateText();
+            return;
+        }
         const QChar c = m_s[m_i];
         // A line comment ends at the line's end, or at an end tag or ASP block before that. It
         // sets no state, so the next line is code again.
@@ -668,8 +764,21 @@
             mark(m_i, m_i + 2, ColourClass::Comment);
             m_i += 2;
             m_st.jsComment = true;
-        } else if (c == u'"' || c == u'\'' || c == u'`') {
+        } else if (c == u'"' || c == u'\'') {
             quotedString(c, u"</script");
+        } else if (c == u'`') {
+            mark(m_i, m_i + 1, ColourClass::String);
+            ++m_i;
+            m_st.jsTemplate = true;
+        } else if (c == u'{') {
+            ++m_i;
+            m_st.openBrace();
+        } else if (c == u'}') {
+            // The "}" of a substitution has the literal's colour, as its "${" has; any other
+            // brace is plain.
+            if (m_st.closeBrace())
+                mark(m_i, m_i + 1, ColourClass::String);
+            ++m_i;
         } else if (c.isDigit()) {
             const qsizetype from = m_i;
             while (m_i < size() && (m_s[m_i].isLetterOrNumber() || m_s[m_i] == u'.'))
